The running balance tests do not cover a box that is paid out below zero, and a balance of minus one kuruş looks the same there as a movement without a balance. Cover negative balances, carried in and inside the range, and make those two outcomes distinguishable.

The fixture's `kurus` helper asks `RunningBalance::after` for a balance and returns its kuruş count, or -1 when there is none. But -1 is also a legitimate balance: a box that has paid out one kuruş more than it took in. `Money` holds a signed count and `after` already returns an optional, so the class keeps the two cases apart and only the helper merges them. An expectation of -1 through this helper would therefore also pass if the movement had no balance at all.

I want `kurus` to return `std::optional<qint64>`, empty when `after` is empty. A more remote sentinel, such as the smallest `qint64`, would make a collision unlikely, but it would still encode absence as an amount. The optional follows the shape of `after` itself, and `RunningBalance.h` already includes the header for it. An optional compares directly with a plain number, so `EXPECT_EQ` against an integer still works, and an empty result equals no number.

The new case needs a negative balance carried into the range as well as one reached inside it. With 0,05 paid out on 20 September, the October range starts at -5 kuruş. Taking in 0,04 on 5 October gives -1, paying out 12,50 the next day gives -1251, and taking in 20 on 7 October gives 749. The step to -1 is the important one: the present helper gives -1 both for that balance and for a missing one, whereas the new helper gives a filled optional holding -1 for the first and an empty optional for the second. The last step shows that the sum comes back above zero correctly.

The September movement lies outside the range, so `after` must give nothing for it while the range applies. Computing again without a range should give it -5 and leave the first October movement at -1, because the carried sum and the movement-by-movement sum have to agree below zero too. `RunningBalance` documents both behaviours, so I expect the program to need no change.

@@ -19,10 +19,11 @@
         tmp.addMovement(box, kind, amount, QString::fromLatin1(day));
         return tmp.db.lastInsertId();
     }
-    qint64 kurus(const RunningBalance& b, qint64 key) const
+    // Nothing when the movement has no balance: -1 is a balance too.
+    std::optional<qint64> kurus(const RunningBalance& b, qint64 key) const
     {
         const auto m = b.after(key);
-        return m ? m->kurus() : -1;
+        return m ? std::optional<qint64>(m->kurus()) : std::nullopt;
     }
 };
 
@@ -52,6 +53,25 @@
     EXPECT_FALSE(balance.after(early));
 }
 
+TEST_F(RunningBalanceFixture, BalanceBelowZeroKeepsItsSign)
+{
+    const qint64 before = add(merkez, 1, 0.05, "2026-09-20");   // carried: -0,05
+    const qint64 oneShort = add(merkez, 0, 0.04, "2026-10-05");
+    const qint64 deeper = add(merkez, 1, 12.50, "2026-10-06");
+    const qint64 above = add(merkez, 0, 20, "2026-10-07");
+
+    RunningBalance balance;
+    balance.compute(tmp.db, merkez, true, start, end);
+    EXPECT_FALSE(kurus(balance, before));
+    EXPECT_EQ(kurus(balance, oneShort), -1);
+    EXPECT_EQ(kurus(balance, deeper), -1251);
+    EXPECT_EQ(kurus(balance, above), 749);
+
+    balance.compute(tmp.db, merkez, false, start, end);
+    EXPECT_EQ(kurus(balance, before), -5);
+    EXPECT_EQ(kurus(balance, oneShort), -1);
+}
+
 TEST(RunningBalance, ShownOnlyInDateOrder)
 {
     const struct { const char* order; bool shown; } cases[] = {
